The tests read each frame set's "info" list, but of a frame's pause they ask only that it is greater than zero. A list that gives a frame some other positive pause, or names the frames in the wrong order, can pass, and the game would then play the animation at the wrong speed or in the wrong sequence. The tests should hold the lists in the game's data tree to the sets the forge builds: the number of frames, their file names in order, each pause and the colour key. The list text the forge produces should be checked in the same way, without files.

In the test that walks the game's data, each entry of an "info" list gets four checks: `l.pause` is greater than 0, and `l.r`, `l.g` and `l.b` are 255, 0 and 255. The colour key is therefore pinned exactly, while the pause is only known to be positive. Nothing in those checks connects the number in the list to the number the forge chose for that frame.

The expected values already exist in the program. A `FrameSet` carries `pauses`, in milliseconds with one per frame, and `frame_file_name` gives the file name for a frame index. The "info" list is where those values reach the game, so it is the right place to compare them. A fault in `info_text` that repeats the first pause or shifts the pauses by one frame would leave the `FrameSet` correct and the list wrong, and the positive-pause check would accept it.

Take a set with three frames and pauses of 40, 90 and 150. If the list gives 40 for all three, `EXPECT_GT(l.pause, 0)` holds three times and nothing is reported. With a comparison against the set, entry 0 passes, entry 1 fails because 40 is not 90, and entry 2 fails because 40 is not 150. If the pauses are right but the first two file names are exchanged, the pause check again has nothing to say, whereas comparing entry 0 with `frame_file_name(0)` and entry 1 with `frame_file_name(1)` fails for both.

I want this comparison in two situations: for the lists in the game's data tree, and for the text that `info_text` returns. The present `read_info` opens a path itself, so checking a string would mean writing it to a file first. I let the parsing work on a `std::istream` and keep an overload that takes a path, opens the file and passes the stream on. The header check and the first `std::getline` stay as they are, so a file that cannot be opened still gives false, and existing calls with a path and the same two output arguments keep compiling. A second parser for strings would be worse, because the two could drift apart in what they accept.

The comparison itself goes into one helper, `expect_lists`. It compares the header's count with the number of frames, then the number of entries with the number of pauses, and then each entry's name, pause and key colours. The entry count is an `ASSERT_EQ`, because the loop indexes both vectors and must not start when their lengths differ. The other checks are `EXPECT_EQ`, and those on the name and the pause carry the frame index, so a shifted list reports each wrong frame instead of only the first.

For the game's data I start from `build_all_sets` and open the list below `kGame` for each set. Comparing the installed list with the raw output of `info_text` would be shorter, but both come from the same writer, so a fault in that writer would appear on both sides and cancel out. Comparing with the `FrameSet` avoids that. This does assume that the data tree comes from the same build of the forge as the tests, which is probably how the build arranges it.

A hand-made set is still worth having. Real animations may well use the same pause for several frames, and a swap between equal pauses cannot be seen. The pauses 40, 90 and 150 are all different, so any swap or repetition shows. The pictures can be single transparent pixels, since the comparison uses only how many frames there are. This case also needs no data tree, so when it fails, the fault lies in the list text and not in the installed files.

The positive-pause check stays. It states something the comparison does not: if the forge itself chose a pause of 0, the list and the set would agree, and that check would still object. I leave a short comment beside it that says where the exact value is tested, so a reader does not take "greater than 0" for the whole requirement. Only the tests change, and the forge and the files it writes remain as they are.

@@ -66,10 +66,9 @@
     int pause, r, g, b;
 };
 
-// Reads an "info" file the way the game does: a "FILES: n" header, then frame lines, with
+// Reads an "info" list the way the game does: a "FILES: n" header, then frame lines, with
 // comment and blank lines skipped.
-bool read_info(const std::string& path, int& count, std::vector<InfoLine>& lines) {
-    std::ifstream in(path);
+bool read_info(std::istream& in, int& count, std::vector<InfoLine>& lines) {
     std::string line;
     if (!std::getline(in, line) || std::sscanf(line.c_str(), "FILES: %d", &count) != 1) {
         return false;
@@ -86,6 +85,24 @@
         lines.push_back(l);
     }
     return true;
+}
+
+bool read_info(const std::string& path, int& count, std::vector<InfoLine>& lines) {
+    std::ifstream in(path);
+    return read_info(in, count, lines);
+}
+
+// The list names the set's frames in order, each with its own pause and the colour key.
+void expect_lists(const forge::art::FrameSet& s, int count, const std::vector<InfoLine>& lines) {
+    EXPECT_EQ(static_cast<size_t>(count), s.frames.size());
+    ASSERT_EQ(lines.size(), s.pauses.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].name, forge::art::frame_file_name(i)) << "frame " << i;
+        EXPECT_EQ(lines[i].pause, s.pauses[i]) << "frame " << i;
+        EXPECT_EQ(lines[i].r, 255);
+        EXPECT_EQ(lines[i].g, 0);
+        EXPECT_EQ(lines[i].b, 255);
+    }
 }
 
 class SdlVideo : public ::testing::Test {
@@ -116,6 +133,7 @@
         int w0 = 0, h0 = 0;
         for (const InfoLine& l : lines) {
             SCOPED_TRACE(l.name);
+            // The ArtInfo tests hold the exact pause to the set the forge builds.
             EXPECT_GT(l.pause, 0);
             EXPECT_EQ(l.r, 255);
             EXPECT_EQ(l.g, 0);
@@ -173,6 +191,34 @@
         EXPECT_EQ(s.frames.size(), s.pauses.size());
     }
     EXPECT_EQ(want, got);
+}
+
+TEST(ArtInfo, TheGamesListsMatchTheSetsTheForgeBuilds) {
+    for (const forge::art::FrameSet& s : forge::art::build_all_sets()) {
+        SCOPED_TRACE(s.dir);
+        int count = -1;
+        std::vector<InfoLine> lines;
+        ASSERT_TRUE(read_info(kGame + "/" + s.dir + "/info", count, lines));
+        expect_lists(s, count, lines);
+    }
+}
+
+// Three different pauses, so that a swapped or repeated one shows.
+TEST(ArtInfo, TextListsTheFramesInOrderWithTheirPauses) {
+    forge::art::Image img;
+    img.w = 1;
+    img.h = 1;
+    img.rgba = {0, 0, 0, 0};
+    forge::art::FrameSet set;
+    set.dir = "data/pics/sample";
+    set.add(img, 40);
+    set.add(img, 90);
+    set.add(img, 150);
+    std::istringstream text(forge::art::info_text(set));
+    int count = -1;
+    std::vector<InfoLine> lines;
+    ASSERT_TRUE(read_info(text, count, lines));
+    expect_lists(set, count, lines);
 }
 
 TEST(ArtSets, AnimatedSetsHaveTheirFrames) {
